The SubRip reader tests let faults through or report them poorly. The result with tags kept is indexed without checking how many lines it has, so a missing line can abort the run. The last line's times are never checked, and the id check compares two of the three lines, though its comment speaks of each. A wrong millisecond value does not say which time text caused it, and a malformed block that is read by mistake is not named. Please close these gaps and cover a zero time and unreadable minutes and seconds. The reader's behaviour stays as it is.

The clearest fault is in the check of kept tags. It calls `srtToAss` with `SrtTags::keep` and takes `events()[2]` from the result in one expression. The `ASSERT_EQ` on the size covers only `doc`, which is a separate conversion with the default tags. `AssEventList::operator[]` guards its index with `Q_ASSERT`, so if the keep path lost a line, a debug build would abort instead of reporting a failed check. An abort also hides the result of every test that would have run afterwards.

I therefore convert the same text into a second document, `kept`, next to `doc`, and assert that both hold three lines before anything is indexed. The alternative is to assert the size just before the text check, with a second call inside that check. That would convert the text twice and would assert on a different object from the one being read. With a named document, the size check and the later checks look at the same result.

The timing checks have a gap too. The first line has its start and end checked and the second has its start, but the second line's end and both times of the third are never compared. Suppose the block starting at 00:00:05,000 came back with an end of 5000 ms instead of 6000 ms. Under the present lines its text is still "Later {\\i1}line{\\i0}", so everything passes. With the expected pairs in `times`, the third pair is 5000 ms and 6000 ms, and the end comparison fails.

I run that comparison over both documents, because the choice of tags concerns the cue text and should not affect which blocks are read or when they show. The loop also checks the style of each line. I do not extend the text comparison for `kept` to the two-line cue. The header says only that the cue text is taken over as it is, and I would not want to fix how that mode writes a line break on the strength of that sentence. The existing expectation of "Later <i>line</i>" stays and now reads from `kept`.

The id check claims more than it does. Its comment says that each line gets an id of its own, yet it compares only lines 0 and 1. If the third line repeated the second line's id, it would pass. It would also pass if one of the two compared ids were empty and the other were not. I walk over all the lines, require a non-empty id, and require that it has not occurred before. The old comparison of lines 0 and 1 is contained in this, so nothing is loosened. `AssEventFields` says that an event built without an id gets a new UUID, so the stricter check agrees with the model. A `QStringList` with `contains` is enough for three lines and needs no further include.

In the time table, the message with the input text is attached only to the `has_value` comparison. If "0:0:1.5" gave 1005 instead of 1500, the run would show two numbers and leave me to guess the row. A `SCOPED_TRACE` at the top of the loop body puts the text on both comparisons, so the separate message on the first one is no longer needed. I prefer this to repeating the message on the second check, since any check placed in the loop later gets the text as well.

The table also deserves a few rows. "00:00:00,000" should give a time of 0, not an empty optional. That matters because a reader that treated zero as failure would drop every cue starting at the very beginning, and the rows there now would not show it. "0:0:1,5" should give 1500, like its neighbour with a dot, because both separators are accepted before the fraction. Only the hour field is tested with letters today, so "00:bb:01,000" and "00:00:cc,000" do the same for minutes and seconds, and both should give nothing.

For unreadable input, the present test converts a single text, "garbage" followed by a bare double arrow. The malformed blocks with a third-line timing, two time fields or two arrows occur only inside the larger text. If one of them were read by mistake, that text would yield four lines, and the size assertion would stop without naming the culprit. Converting each one alone, with a trace of its text, makes the failure point to the block. An empty text and a lone line without timing belong in the same list.

Each of those texts must give no events and the single Default style, as the garbage text does today. I also check that an empty language stays empty, because the header says that the argument becomes the script's Language. The trace prints line feeds as they are, so a multi-line text takes several lines in a failure message, which is acceptable and still easy to recognise.

Two things I deliberately leave out. The order of two cues with the same start is not something I can derive from the declared contract, and neither is a block whose start reads but whose end does not, though it is probably skipped. Pinning either would turn a guess into a requirement. The expectations I do write follow from the header's description or from results the tests already demand, so they should hold with the reader unchanged. The opening comment gets one more sentence, saying that the choice of tags does not affect which blocks are read or their times, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks the SubRip reader. parseSrtTime reads exactly three colon-separated fields with a comma
  * or dot before the fraction. srtToAss turns a file into a document with the given language and
- * one Default style, skipping blocks that do not read and ordering the rest by start.
+ * one Default style, skipping blocks that do not read and ordering the rest by start. Converting
+ * or keeping the tags makes no difference to which blocks are read or to their times.
  */
 #include "core/formats/srt/srt_converter.h"
 
@@ -21,15 +22,21 @@
         {u" 01:02:03,456 ", 3'723'456},
         {u"00:00:02,500 X1:100 X2:200 Y1:10 Y2:20", 2500},
         {u"0:0:1.5", 1500},
+        {u"0:0:1,5", 1500},
+        // Zero is a time like any other, not a sign of failure.
+        {u"00:00:00,000", 0},
         {u"00:01,000", std::nullopt},
         {u"00:00:01:000", std::nullopt},
         {u"aa:00:01,000", std::nullopt},
+        {u"00:bb:01,000", std::nullopt},
+        {u"00:00:cc,000", std::nullopt},
         {u"", std::nullopt},
         {u"99999999999999:00:00,000", std::nullopt},
     };
     for (const auto &[text, ms] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         const auto time = parseSrtTime(text);
-        EXPECT_EQ(time.has_value(), ms.has_value()) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(time.has_value(), ms.has_value());
         if (time && ms) {
             EXPECT_EQ(time->count(), *ms);
         }
@@ -70,9 +77,12 @@
                         "\n"
                         "just one line\n";
     const AssDocument doc = srtToAss(srt, "de");
+    const AssDocument kept = srtToAss(srt, "de", SrtTags::keep);
     EXPECT_EQ(doc.info().language, "de");
     EXPECT_EQ(doc.styles().names(), QStringList{"Default"});
+    // Both are indexed below.
     ASSERT_EQ(doc.events().size(), 3);
+    ASSERT_EQ(kept.events().size(), 3);
     const AssEvent &first = doc.events()[0];
     EXPECT_EQ(first.start(), 1000ms);
     EXPECT_EQ(first.end(), 2500ms);
@@ -82,16 +92,50 @@
     EXPECT_EQ(doc.events()[1].start(), 3000ms);
     EXPECT_EQ(doc.events()[1].text(), "");
     EXPECT_EQ(doc.events()[2].text(), "Later {\\i1}line{\\i0}");
-    EXPECT_EQ(srtToAss(srt, "de", SrtTags::keep).events()[2].text(), "Later <i>line</i>");
+    EXPECT_EQ(kept.events()[2].text(), "Later <i>line</i>");
+    // The times and the style do not depend on what happens to the tags.
+    const std::pair<AssTime, AssTime> times[] = {
+        {1000ms, 2500ms},
+        {3000ms, 4000ms},
+        {5000ms, 6000ms},
+    };
+    for (const AssDocument *document : {&doc, &kept}) {
+        for (qsizetype i = 0; i < document->events().size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (document == &doc ? "convert" : "keep") << ", line " << i);
+            const AssEvent &event = document->events()[i];
+            EXPECT_EQ(event.start(), times[i].first);
+            EXPECT_EQ(event.end(), times[i].second);
+            EXPECT_EQ(event.style(), "Default");
+        }
+    }
     // Each line that is read gets an id of its own.
-    EXPECT_NE(doc.events()[0].id(), doc.events()[1].id());
+    QStringList ids;
+    for (const AssEvent &event : doc.events()) {
+        EXPECT_FALSE(event.id().isEmpty());
+        EXPECT_FALSE(ids.contains(event.id())) << event.id().toStdString();
+        ids.append(event.id());
+    }
 }
 
 TEST(SrtToAss, NothingReadableGivesAnEmptyDocument)
 {
-    const AssDocument doc = srtToAss(u"garbage\n\n\n--> -->\n", QString());
-    EXPECT_TRUE(doc.events().isEmpty());
-    EXPECT_EQ(doc.styles().names(), QStringList{"Default"});
+    // Every text is converted alone, so that a block read by mistake is named in the failure.
+    const char16_t *const cases[] = {
+        u"",
+        u"garbage\n\n\n--> -->\n",
+        u"just one line\n",
+        u"3\nnote\n00:00:07,000 --> 00:00:08,000\ntiming on the third line\n",
+        u"4\n00:07,000 --> 00:08,000\ntwo fields\n",
+        u"5\n00:00:09,000 --> 00:00:10,000 --> 00:00:11,000\ntwo arrows\n",
+    };
+    for (const char16_t *text : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const AssDocument doc = srtToAss(text, QString());
+        EXPECT_TRUE(doc.events().isEmpty());
+        EXPECT_TRUE(doc.info().language.isEmpty());
+        EXPECT_EQ(doc.styles().names(), QStringList{"Default"});
+    }
 }
 
 } // namespace
